Let the operator rearrange the hotspot wall by hand. Today a pad can be played, faded, edited, cleared or given a clip, but it cannot be moved to another place on the wall. Dragging a pad with the middle mouse button onto another pad's cell should move it there and shift the pads between. Released anywhere else, it returns to its cell. Left clicks keep playing. Default titles should keep matching their positions, and custom titles should travel with their pads. When the list is reordered, existing pads should follow their records instead of being destroyed and recreated.

The actions that `makePad` wires up cover playing, stopping or fading, editing, clearing and dropping a library item. None of them changes where a pad sits. The manager already accepts a whole new list through `setPadSlots` and announces it with `padSlotsChanged`, so the order is ordinary data that this view gives the operator no way to change.

The obstacle is in `syncPads`. It compares the pad at position `i` with the record at position `i`, and when the ids differ it deletes the pad and makes a new one. That suits a replaced record, but a reorder makes the ids differ at every position it touches, so it is handled as a series of replacements.

Take a wall with records A, B and C that becomes B, C, A. Under the present loop, position 0 holds pad A but needs B, so pad A is deleted and a new pad is made. The same happens at positions 1 and 2, which gives three deletions and three new pads for a change that altered no record. With a drag it would be worse than wasteful: the pad being deleted would be the one whose mouse release is still being handled, so the code would return into a destroyed object.

So the reconciliation has to go by id first. For each position I search the pads from that position onwards for the wanted id, move the match into place and give it the record. If there is no match, I insert a new pad. With B, C, A the first step finds B at index 1 and gives B, A, C, the second finds C at index 2 and gives B, C, A, and the third finds A already in place. No pad is created or deleted.

The search starts at `i` because the positions before it are already settled. Every pad that matches nothing is therefore pushed towards the end, and the loop that removes the surplus can run last instead of first. Going from 12 pads to 8 by dropping the last four still deletes those four. If one record is removed from the middle, its pad drifts to the end and is deleted there, while the pads after it survive. Each pad's actions stay valid, because they are bound to an id and the pad never changes id.

For the gesture I choose the middle button. A left press plays a pad, and on a wall used live, a drag that first restarts a clip is not acceptable. The right button opens the context menu. A modifier with the left button would take over a press that plays today. The pad itself probably acts only on the left button, so taking the middle one should cost nothing, though that is worth checking in `HotspotPad`.

The view's class has no mouse handlers, and the events arrive at the pads anyway, so a small event filter fits better than new overrides. `PadMover` is created in `makePad`, belongs to its pad and is destroyed with it. Its only state is the point where the pad was gripped. It swallows presses, double clicks and releases of the middle button, plus moves made while that button is held after a grip. Every other event goes on to the pad. Double clicks must be included because Qt reports a quick second press as one.

While the button is held, the pad moves by the distance between the pointer and the grip, both measured in the pad's own coordinates, so it stays under the pointer. On release I take the centre of the pad, put the pad back on its own cell, and look for another cell that contains the centre. Only if there is one does the manager receive a new list. Putting the pad back first matters, because nothing else would restore it when the order does not change.

Suppose three cells in one row, each 190 pixels wide, with left edges at 12, 212 and 412. The first pad's centre is at x = 106. Dragged 200 pixels to the right, the centre is at 306, inside the second cell, so the pad moves from index 0 to 1. Dragged 100 pixels, the centre is at 206, in the gap between 202 and 212, and the pad goes back. A middle click with a few pixels of jitter leaves the centre in its own cell, so I need no separate drag threshold.

The release has to use the same rectangles as the layout, so the edge rounding moves from `relayout` into `cellRect` and both call it. The arithmetic is unchanged: a left edge of 10.4 and a right edge of 60.8 still give 10 and 61, hence a width of 51.

Titles need care. The manager lets a dropped item's title replace the default title of the pad's position, so a default title carried to another position would stop being recognised and would stay on the pad after a drop. `movedPads` therefore compares each title with the default for its old position and, where they match, writes the default for the new one. Custom titles, colours, clips and ids travel with the record. Records past the end of the shown pads keep their index, so they come through unchanged.

Hiding the wall during a drag is the awkward case. When `isEnabledChanged` turns the wall off while a pad is held, the release may never arrive and the pad would stay off its cell. I therefore run `relayout` after `setHidden`, which puts every pad back. For a wall at rest this only applies the same geometry again. A grip left over from such a drag does no harm, since moves count only while the middle button is down and the next middle press replaces it.

One thing still has to be checked in the manager: whether `setPadSlots` leaves a sounding pad playing when its record only changes position. The view is ready for either answer, because `syncPads` still ends with `syncPlaying` and `syncProgress`, and the surviving pads take their state from there.

Tests should compare pad pointers before and after a reorder through `setPadSlots`, and check that removing a middle record deletes only its own pad. For the gesture they should send mouse events with the middle button held straight to a pad, then check the order in `padSlots`, the return to the cell after a release in a gap, that nothing starts playing, and that a default title changes with its position while a custom one does not.

@@ -3,7 +3,8 @@
  * Signals from the manager lead to one of four steps: rebuilding the pads, marking the playing
  * ones, moving their progress, or placing them in the grid. A rebuild ends by running the other
  * three, so new pads start with the right state and position. Actions on a pad go back to the
- * manager by slot id, and the resulting signals bring the change to the screen.
+ * manager by slot id, and the resulting signals bring the change to the screen. So does a pad
+ * dragged to another cell with the middle button: the manager gets the list in its new order.
  */
 #include "studio/views/HotspotsView.h"
 
@@ -15,10 +16,14 @@
 #include "studio/HotspotManager.h"
 #include "studio/views/HotspotPad.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kestovane {
 
@@ -36,7 +41,11 @@
     connect(&manager, &HotspotManager::playbackProgressChanged, this, &HotspotsView::syncProgress);
     connect(&manager, &HotspotManager::padScaleChanged, this, &HotspotsView::relayout);
     connect(this, &HotspotsView::editRequested, this, &HotspotsView::presentEditor);
-    connect(&manager, &HotspotManager::isEnabledChanged, this, [this](bool enabled) { setHidden(!enabled); });
+    connect(&manager, &HotspotManager::isEnabledChanged, this, [this](bool enabled) {
+        setHidden(!enabled);
+        // A drag cut short by hiding the wall must not leave its pad off the grid.
+        relayout();
+    });
     setHidden(!manager.isEnabled());
     syncPads();
 }
@@ -45,6 +54,94 @@
 {
     return HotspotGridMetrics::forWidth(width(), m_manager.padScale());
 }
+
+namespace {
+
+// The whole pixels of the pad at `index` in wall order.
+QRect cellRect(const HotspotGridMetrics& grid, qsizetype index)
+{
+    const QRectF rect = grid.padRect(int(index));
+    // Edges are rounded, not sizes, so rounding errors don't add up. A left edge of 10.4 and a
+    // right edge of 60.8 give 10 and 61, hence a width of 51.
+    const int left = int(std::lround(rect.left()));
+    const int top = int(std::lround(rect.top()));
+    return QRect(left, top, int(std::lround(rect.right())) - left, int(std::lround(rect.bottom())) - top);
+}
+
+// The list with one pad moved. A default title names a position, so it is renewed for the new one;
+// otherwise the manager would take it for a custom title.
+QList<HotspotSlot> movedPads(const QList<HotspotSlot>& pads, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> order(pads.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    order.move(from, to);
+    QList<HotspotSlot> moved;
+    for (const qsizetype old : std::as_const(order)) {
+        HotspotSlot pad = pads[old];
+        if (pad.title == HotspotSlot::defaultTitle(int(old) + 1)) {
+            pad.title = HotspotSlot::defaultTitle(int(moved.size()) + 1);
+        }
+        moved.append(pad);
+    }
+    return moved;
+}
+
+// Carries its pad to another cell with the middle button; a left press plays the pad.
+class PadMover final : public QObject {
+public:
+    PadMover(HotspotsView& view, HotspotPad& pad) : QObject(&pad), m_view(view), m_pad(pad)
+    {
+        pad.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_grip && (mouse->buttons() & Qt::MiddleButton)) {
+                m_pad.move(m_pad.pos() + mouse->position().toPoint() - *m_grip);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                if (type == QEvent::MouseButtonRelease) {
+                    drop();
+                } else {
+                    m_grip = mouse->position().toPoint();
+                    m_pad.raise();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop()
+    {
+        m_grip.reset();
+        const HotspotGridMetrics grid = m_view.metrics();
+        const QPoint center = m_pad.geometry().center();
+        const qsizetype from = m_view.pads().indexOf(&m_pad);
+        // Back to its own cell first: it stays there unless its centre is over another one.
+        m_pad.setGeometry(cellRect(grid, from));
+        for (qsizetype to = 0; to < m_view.pads().size(); ++to) {
+            if (to != from && cellRect(grid, to).contains(center)) {
+                m_view.manager().setPadSlots(movedPads(m_view.manager().padSlots(), from, to));
+                return;
+            }
+        }
+    }
+
+    HotspotsView& m_view;
+    HotspotPad& m_pad;
+    std::optional<QPoint> m_grip; // where the middle button took hold, in the pad's coordinates
+};
+
+} // namespace
 
 // Returns null when no record has this id any more; the pad actions then skip playing, fading or
 // editing.
@@ -89,6 +186,7 @@
     actions.onClear = [this, id] { m_manager.clearSlot(id); };
     actions.onDropPayload = [this, id](const PlayoutDragPayload& payload) { m_manager.assign(payload, id); };
     auto* pad = new HotspotPad(slot, std::move(actions), this);
+    new PadMover(*this, *pad); // owned by the pad
     pad->show();
     return pad;
 }
@@ -100,28 +198,29 @@
     sheet->open();
 }
 
-// Pads are kept by position: a pad whose record changed (or moved) is given the new record. Only
-// the pads the wall shows get a view.
+// Pads are kept by id: a pad whose record changed is given the new record, and a pad whose record
+// moved goes to the new position with it. Only the pads the wall shows get a view.
 void HotspotsView::syncPads()
 {
     const QList<HotspotSlot>& pads = m_manager.padSlots();
     const qsizetype shown = m_manager.shownSlotCount();
-    // Surplus pads go from the end, so the loop below deals with matching, replaced and added
-    // positions only. From 12 pads to 8, the last four are deleted.
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A pad's actions are bound to the id it was made with, so only the pad with this id will
+        // do. Those before `i` are settled already.
+        qsizetype found = i;
+        while (found < m_pads.size() && m_pads[found]->slot().id != pads[i].id) {
+            ++found;
+        }
+        if (found < m_pads.size()) {
+            m_pads.move(found, i);
+            m_pads[i]->setSlot(pads[i]);
+        } else {
+            m_pads.insert(i, makePad(pads[i]));
+        }
+    }
+    // Pads without a record have been pushed to the end by now.
     while (m_pads.size() > shown) {
         delete m_pads.takeLast();
-    }
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i < m_pads.size() && m_pads[i]->slot().id == pads[i].id) {
-            m_pads[i]->setSlot(pads[i]);
-        } else if (i < m_pads.size()) {
-            // A pad's actions are bound to the id it was made with, so a different id at this
-            // position needs a new pad, not just a new record.
-            delete m_pads[i];
-            m_pads[i] = makePad(pads[i]);
-        } else {
-            m_pads.append(makePad(pads[i]));
-        }
     }
     syncPlaying();
     syncProgress();
@@ -146,12 +245,7 @@
 {
     const HotspotGridMetrics grid = metrics();
     for (qsizetype i = 0; i < m_pads.size(); ++i) {
-        const QRectF rect = grid.padRect(int(i));
-        // Edges are rounded, not sizes, so rounding errors don't add up. A left edge of 10.4 and a
-        // right edge of 60.8 give 10 and 61, hence a width of 51.
-        const int left = int(std::lround(rect.left()));
-        const int top = int(std::lround(rect.top()));
-        m_pads[i]->setGeometry(left, top, int(std::lround(rect.right())) - left, int(std::lround(rect.bottom())) - top);
+        m_pads[i]->setGeometry(cellRect(grid, i));
     }
     const int wallHeight = int(std::ceil(grid.height(int(m_pads.size()))));
     if (height() != wallHeight || minimumHeight() != wallHeight) {
